The decoder lookup test uses a new handle for every sample, so it cannot tell whether a failed lookup empties a handle that already holds a decoder. It also does not check which extension or stream type the handle holds after a lookup. Please cover a handle that is kept from one lookup to the next: the same extension again, another decoder, the same decoder found by stream type, nothing found, and a lookup after its instance is destroyed. After each lookup, the record, instance, name and extension should match that lookup, because a stale handle would decode with the wrong module.

The present loop in `FilesAndStreamsFindTheirDecoders` constructs a `clkVDecoder` for each case, calls `LoadForFile` on it, and checks the result, `IsCreated` and `GetName`. Its own comment explains the new handle: a failed lookup cannot then show the name of the case before. That isolates the cases well, but it also means that nothing in this loop sees a handle that had something in it beforehand.

The header of `clkVDecoder` promises more than that. `LoadForFile` returns false "with the handle empty" when no module takes the key, and a handle already holding the module for the same key only gets a new instance. Both statements are about a handle with a past. Only a test that reuses one handle can check them.

Take `/m/a.xyz` as an example. Under the present lines the handle is new, so it has no instance and its name is already the empty text before the call. A `LoadForFile` that merely returned false and left the handle alone would pass all three checks. If the same lookup runs on a handle that has just found FLAC, such a function would leave `IsCreated` true and the name `FLAC`, and the checks would fail. So the failure cases are weak today because of where they start, not because of what they compare.

The second gap is the key. The handle keeps the extension or stream type it was chosen for, and `GetExtension` returns it, but the loop never asks for it. This matters most when the module stays the same and the key changes. `/m/a.fla` and `audio/x-flac` both find FLAC, so the name alone cannot show whether the second lookup replaced the key of the first. With the new check, the first must leave `.fla` and the second `audio/x-flac`.

I want the same full set of checks after every lookup, whether the handle is new or reused. So I move `Case` out of the test and add one function, `ExpectLookup`, which runs a case on a given handle and checks the result, the instance, the record, the name and the key. The existing test calls it with a new handle per case, and it gains the record and key checks without any change to its sample table. The old check compared `IsCreated` with the returned value. The new one compares both with the expected value, which is at least as strict.

I considered simply moving the declaration of `decoder` above the existing loop. That would reuse the handle, but it would lose the isolated cases, and a failure could then come from either the lookup or the leftover state. It would also not exercise the same key twice, and the order of the table would silently become part of the test. A separate test with a short, deliberate sequence keeps both questions apart.

The key does not need its own column in the table. For a stream it is the type itself, and for a file it is the text from the last dot, which `std::wcsrchr` gives; this needs `<cwchar>`. Every sample path has a dot, so the result is not null here. I compare with `Comparei`, because the header says that case is ignored when a key is matched but does not say in which case the handle stores it. For `/m/a.WAV` both `.WAV` and `.wav` are therefore accepted. When nothing may be found, the expected key is the empty text. Since `Comparei` only yields a number, I print the key that the handle holds on a failure.

The reuse sequence starts with `/m/a.wav` and `/m/b.WAV`, which is the same key twice. Then `/m/a.fla` changes the module, and `audio/x-flac` keeps the module but changes the key. Next, `/m/a.xyz` must empty a full handle, and `.wav` as a stream type must leave the empty handle empty. The last step finds Wave again from that empty state. After it I call `DestroyInstance`, check that the instance is gone while the record stays, and look up the first path again, which must give a new instance.

I keep one sequence out on purpose: `.wav` as a stream type directly after `.wav` as a file. The header speaks of "the same key" without saying whether the kind of lookup counts as part of it, so an expectation there would go beyond the documented contract. I also do not compare instance pointers to prove that an instance is new, because the handle does not expose them and an allocator may return the same address anyway.

The module names and the pairs of key and decoder in the sequence are ones that the existing table already expects, apart from the case of the letters in `.wav`, so the new test brings no new assumption about the registry. The comment at the top of the file speaks of one other test that runs the lookup, so it has to mention both ways of running it.

@@ -3,12 +3,14 @@
  * two sources of type lists agree. The fixture swaps the built-in modules into the process-wide
  * registry for each test and puts the earlier tables back afterwards. One test walks each
  * decoder's lists twice, through its record and through a created instance, and compares the
- * results; the other runs the lookup itself on sample paths and types.
+ * results; the others run the lookup itself on sample paths and types, once with a new handle for
+ * each and once with a single handle kept from lookup to lookup.
  */
 #include "app/modules/BuiltinModules.h"
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,6 +48,28 @@
   return answers;
 }
 
+// One lookup and the name of the decoder it must find; a null name means none.
+struct Case {
+  const wchar_t* pathOrType;
+  bool stream;
+  const wchar_t* decoder;
+};
+
+// Runs the lookup on the handle and checks all that the handle holds afterwards, whatever it held
+// before. A path must have an extension.
+void ExpectLookup(const Case& c, clkVDecoder& decoder) {
+  SCOPED_TRACE(XStr(c.pathOrType).GetUTF8());
+  const bool expected = c.decoder != nullptr;
+  EXPECT_EQ(clkVDecoder::LoadForFile(c.pathOrType, decoder, STNStdReport::Silent(), c.stream), expected);
+  EXPECT_EQ(decoder.IsCreated(), expected);
+  EXPECT_EQ(decoder.HasRecord(), expected);
+  EXPECT_STREQ(decoder.GetName().p, expected ? c.decoder : L"");
+  // The key is the stream type itself or the extension with its dot, in either case of letters.
+  const wchar_t* key = c.stream ? c.pathOrType : std::wcsrchr(c.pathOrType, L'.');
+  EXPECT_EQ(decoder.GetExtension().Comparei(expected ? key : L""), 0)
+      << "held for: " << decoder.GetExtension().GetUTF8();
+}
+
 // A decoder is picked for a file by its static lists without being created: they must
 // say exactly what a created instance says.
 TEST_F(BuiltinModulesTest, StaticTypeListsAnswerAsTheInstances) {
@@ -79,11 +103,6 @@
 }
 
 TEST_F(BuiltinModulesTest, FilesAndStreamsFindTheirDecoders) {
-  struct Case {
-    const wchar_t* pathOrType;
-    bool stream;
-    const wchar_t* decoder;
-  };
   // A null decoder means that nothing may be found. "/m/a.WAV" matches whatever its case, while
   // ".wav" looked up as a stream type finds nothing, though it is a file extension.
   const Case cases[] = {
@@ -95,11 +114,27 @@
   for (const Case& c : cases) {
     // A new decoder for each case, so a failed lookup cannot show the name of the one before.
     clkVDecoder decoder;
-    const bool found = clkVDecoder::LoadForFile(c.pathOrType, decoder, STNStdReport::Silent(), c.stream);
-    EXPECT_EQ(found, c.decoder != nullptr) << XStr(c.pathOrType).GetUTF8();
-    EXPECT_EQ(decoder.IsCreated(), found);
-    EXPECT_STREQ(decoder.GetName().p, c.decoder ? c.decoder : L"");
+    ExpectLookup(c, decoder);
   }
 }
 
+// A handle may serve one file after another: nothing of an earlier lookup may stay in it.
+TEST_F(BuiltinModulesTest, AReusedHandleHoldsOnlyTheLastLookup) {
+  // The order matters: the same key twice, another module, that module for another key, nothing
+  // found with a full and then with an empty handle, and a module again.
+  const Case steps[] = {
+      {L"/m/a.wav", false, L"Wave"},    {L"/m/b.WAV", false, L"Wave"}, {L"/m/a.fla", false, L"FLAC"},
+      {L"audio/x-flac", true, L"FLAC"}, {L"/m/a.xyz", false, nullptr}, {L".wav", true, nullptr},
+      {L"/m/a.wav", false, L"Wave"},
+  };
+  clkVDecoder decoder;
+  for (const Case& step : steps)
+    ExpectLookup(step, decoder);
+  // Without its instance the handle keeps the record, and the same key must give a new instance.
+  decoder.DestroyInstance();
+  EXPECT_FALSE(decoder.IsCreated());
+  EXPECT_TRUE(decoder.HasRecord());
+  ExpectLookup(steps[0], decoder);
+}
+
 }  // namespace
